When `quorbel mock` cannot make use of its SOURCE, it says too little about why. An unknown `collection:ID` gets an error that does not say which collections the workspace holds. A collection file that fails to decode is reported only with the error from reading it as an API description, which hides the real mistake. A SOURCE that yields no routes starts a server with no explicit warning about it. Please make these messages tell the user what to correct. Exit statuses, the startup line and SOURCE resolution must stay as they are.

Three situations leave the user guessing, and in each of them the program already holds the missing information. In the `collection:` branch, the loop compares `c.ID` and `c.Name` with `id` over everything in `*all`, and then fails with only the id and `*root`. In the file branch, the result of `json::decode` is used as a bare condition, so its error is dropped. In `runMock`, `count` is taken from `routes->List.size()` and a value of 0 gets no special treatment there.

The file case is the most misleading of the three. A text is first given to `mock::fromOpenAPI`, and a collection file is expected to fail there. If the text contains a `"requests"` key but one member has the wrong type, the decode fails too, and the final `fail` reports `routes.error().message`. The user then reads why a collection is not an OpenAPI description, which says nothing about the member to correct.

I want to keep the description's error and append the collection's error, rather than replace one with the other. The `"requests"` test is a plain substring search, so a broken OpenAPI document with a property of that name passes it as well, and for that file the first error is the useful one. Keeping the path and the description's message at the front also means that anything matching on the start of the present text still works. A text without the key is never tried as a collection, so its message stays exactly as it is. For a file `p.json` that has the key and a wrongly typed member, the message today is `p.json: ` plus the description's error. Afterwards the same text is followed by `; read as a collection: ` and the decoder's error.

For an unknown collection, the error should list what the workspace does hold. The match is exact and case-sensitive, so a slip in case is enough to miss. Take a workspace at `/w` with one collection whose ID is `c1` and whose Name is `Pets`. Today `collection:pets` gives `no collection "pets" in /w`; with the list it gives `no collection "pets" in /w; it has "c1" ("Pets")`. I show both the ID and the Name because the loop accepts either, and I leave out the parentheses when the Name is empty.

Input errors of this command are meant to be one line on standard error, and the list must respect that. `quote` escapes control characters, so a line break inside a name cannot split the message. A large workspace could still make the line unreadable, so I stop after ten collections and give the number of the rest: twelve collections end in ` and 2 more`. An empty workspace says `it has no collections`, which probably means that `--workspace` points to the wrong directory.

An empty route table is different, because it is not an error today and I do not want to make it one. `mock::fromCollection` gives a route only to a request with saved examples and returns plain `Routes`, so a collection without examples leads to a running server. Someone may start such a server on purpose, so I keep it starting and print a warning beside the existing ones. The warning says what a route needs for that kind of SOURCE. `-q` does not silence it, just as it does not silence the loop over `Warnings`.

The warning has to tell `history` from `history:SEARCH`, since only the second can be empty because of its search text. `history:` with nothing after the colon has a blank search, which selects everything, so it belongs with plain `history`. Whether `mock::fromHistory` fails by itself when nothing matches still has to be checked; if it does, that error is reported first and the warning is never reached.

Tests should pin the unknown collection with zero, one and more than ten collections, including one without a Name. They should also pin a malformed collection file showing both errors, a bad file without the `"requests"` key keeping its present message, and a collection without examples producing the warning while the server still starts.

@@ -109,6 +109,29 @@
   return a;
 }
 
+// The collections that collection:ID could have named, for the error when it names none. IDs and
+// Names are quoted, which keeps the error on one line; past kMostListed only a number is given.
+std::string knownCollections(const std::vector<model::Collection>& all) {
+  constexpr size_t kMostListed = 10;
+  if (all.empty()) return "it has no collections";
+  std::string out = "it has ";
+  for (size_t i = 0; i < all.size() && i < kMostListed; ++i) {
+    if (i > 0) out += ", ";
+    out += quote(all[i].ID);
+    if (!all[i].Name.empty()) out += " (" + quote(all[i].Name) + ")";
+  }
+  if (all.size() > kMostListed) out += " and " + std::to_string(all.size() - kMostListed) + " more";
+  return out;
+}
+
+// What a route needs in this kind of SOURCE, for the warning when there are no routes.
+const char* routeNeeds(const std::string& source) {
+  if (source == "history" || source == "history:") return "a route needs a response recorded in the history";
+  if (source.starts_with("history:")) return "a route needs a recorded response that matches SEARCH";
+  if (source.starts_with("collection:")) return "a route needs a request with a saved example";
+  return "a route needs an operation in a description, or a request with a saved example in a collection";
+}
+
 // The routes of SOURCE: a saved collection or the history of the workspace,
 // else a file (a description, or a collection document).
 Result<mock::Routes> routesOf(const MockArgs& a) {
@@ -134,19 +157,24 @@
     // that matches either way wins.
     for (const auto& c : *all)
       if (c.ID == id || c.Name == id) return mock::fromCollection(c);
-    return fail("no collection " + quote(id) + " in " + *root);
+    return fail("no collection " + quote(id) + " in " + *root + "; " + knownCollections(*all));
   }
   // A file is first read as an OpenAPI or Swagger description. Only when that fails is it tried as
-  // a collection document, and if that also fails the description's error is reported, prefixed
-  // with the path.
+  // a collection document. If that also fails, the path and the description's error are reported,
+  // followed by the collection's error when the text was decoded as one.
   auto text = store::readFile(a.source);
   if (!text) return std::unexpected(text.error());
   auto routes = mock::fromOpenAPI(*text);
   if (routes) return routes;
-  model::Collection c;
+  std::string message = a.source + ": " + routes.error().message;
   // Only text that contains a "requests" key is decoded as a collection document.
-  if (text->find("\"requests\"") != std::string::npos && json::decode(*text, c)) return mock::fromCollection(c);
-  return fail(a.source + ": " + routes.error().message);
+  if (text->find("\"requests\"") != std::string::npos) {
+    model::Collection c;
+    auto st = json::decode(*text, c);
+    if (st) return mock::fromCollection(c);
+    message += "; read as a collection: " + st.error().message;
+  }
+  return fail(std::move(message));
 }
 
 // Usage and input errors print one line and give exit status 2.
@@ -181,6 +209,10 @@
   for (const auto& w : routes->Warnings) std::fprintf(stderr, "quorbel mock: warning: %s\n", w.c_str());
   // The count is read here because the routes are moved into the mock below.
   size_t count = routes->List.size();
+  // The server still starts without routes, so this is a warning and not an input error.
+  if (count == 0)
+    std::fprintf(stderr, "quorbel mock: warning: no request will match, as %s gives no routes (%s)\n",
+                 quote(a->source).c_str(), routeNeeds(a->source));
 
   // The signals are waited for below; the server's threads inherit the mask.
   const sigset_t stop = blockStopSignals();
